The news text tests cover texts of at most two items and one text of fifty items, which is far over the table's limit. Please also cover news that brings no text at all, news made only of empty items, and item counts next to the limit of 41 and around the menu switch entries, with and without unfinished text at the end. The tests should show that each stored item lands in its own entry and that the entries after the last stored item keep their loaded text. Otherwise an off-by-one error there could silently change a tip or a menu switch.

`ApplyNewsText` overwrites the tip table from the front, one entry per item that ends with a semicolon, and it takes at most 41 items. The case table in this file works with very short texts: its existing rows yield at most two items. The next test goes to the other extreme and offers fifty items. The places where a splitting loop usually goes wrong lie between those two sizes, and I want them covered.

The first gap is the upper bound. Fifty items prove that the loop stops, but every one of those runs has more text left when the table is full. A text of exactly 41 items ends at the same moment the table does, and a text of 40 items leaves the last entry alone. A loop that stores the last item only when something follows it would pass with fifty items and fail with 41. So I want the counts 40, 41 and 42 tested side by side.

The second gap matters more to users. The table does not hold only tips: entries 36 to 38 are menu switches that the main window reads when it loads. News that ends just before or inside this group must overwrite only the switches it reaches. I therefore include the counts 36, 37 and 38. With 37 items, entry 36 takes the last item, while entry 37 must keep the text the load gave it.

To make a misplaced item visible anywhere in the table, each item needs its own text. `NumberedItem` puts the index into the text, and `NumberedNews` joins the first `count` items, each with its closing semicolon. If all items were alike, a shift by one entry would go unnoticed except at the ends. With numbered items, a comparison over the whole table finds any shift, and the failure message names the entry.

The expected table comes from a copy of `gTipTexts` taken right after the load. Below the stored count, an entry must equal its numbered item; from there on, it must equal the copy. I prefer this to writing out what each later entry holds, because the load gives the entries different contents, and the rule under test is that news leaves them alone, whatever they hold. The count of stored items is the smaller of the offered count and `kTipTextCount`.

Each count runs twice, once ending at a semicolon and once followed by the next item's text without its semicolon. For 40 items plus the tail "item40", the call must return 40, entry 39 must read "item39", and entry 40 must still hold its loaded text. If the tail were stored, entry 40 would read "item40" and the comparison would fail there. The existing row for "新版;演出" makes the same point for a single item, but none of the existing rows does so next to the end of the table.

Texts made only of empty items belong in the existing case table, because it already separates a null pointer, meaning the built-in tip is expected, from an empty string that was really stored. The text ";" must give one item, an empty entry 0, an untouched entry 1 and a running ticker; ";;" must give two items and two empty entries. The existing row ";x;" has real text after its empty item, so today nothing checks a text without any. I place the new rows before "no item at all", because the comment in the loop speaks of that row as the last case. Since no row stores more than two items, a check that entry 2 still equals `BuiltInTip(2)` holds for all of them and catches a write past the returned count.

News that brings no text at all gets a test of its own. Beyond the return value 0, the outcome to pin down is that nothing moves: the whole table, `gTickerOn` and `gTickerRoundLimit` stay as the load left them. This differs from a text without a semicolon, because here there is nothing to search at all.

The loop over counts needs a fresh table for every run, otherwise numbered items from an earlier text would already sit in the entries that the next one should fill. The fixture and the case loop already repeat the same two statements for this, so I give them one name, `ReloadTips`, and use it in all three places. It does not touch `gTickerOn`, so the case loop still clears the ticker itself, and a load that turned the ticker on would not be hidden.

I leave the ticker's round limit out of the count loop. It follows entry 0 for short news, but a full table probably treats it differently, and the fifty-item test is the better place for that rule. Everything the new tests expect follows from the documented contract of `ApplyNewsText`, so the program itself needs no change.

@@ -32,6 +32,16 @@
 namespace notarion {
 namespace {
 
+// The text of news item `index` names its index, so an item stored in the wrong entry shows.
+std::u16string NumberedItem(int index) { return u"item" + FromUtf8(std::to_string(index)); }
+
+// A news text of `count` numbered items, each with its closing semicolon; empty for 0.
+std::u16string NumberedNews(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += NumberedItem(i) + u';';
+    return text;
+}
+
 // The tip table is global, so it is emptied and reloaded before a test; otherwise news items
 // written by one test would show up as tips in the next. The timers are reset on both sides for
 // the same reason.
@@ -40,6 +50,11 @@
     void SetUp() override {
         AppTest::SetUp();
         ResetMainWindowTimers();
+        ReloadTips();
+    }
+    // The table as the start-up leaves it before any news. The ticker switch is not touched, so a
+    // test that applies several texts clears it itself.
+    void ReloadTips() {
         gTipTexts.fill(std::u16string());
         LoadTipsAndTicker();
     }
@@ -73,22 +88,58 @@
         {"two items", u"新版;演出;", 2, u"新版", u"演出", 1},
         {"text after the last ; is no item", u"新版;演出", 1, u"新版", nullptr, 1},
         {"empty first item", u";x;", 2, u"", u"x", 1},
+        {"a single empty item", u";", 1, u"", nullptr, 1},
+        {"empty items only", u";;", 2, u"", u"", 1},
         {"no item at all", u"nothing", 0, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gTipTexts.fill(std::u16string());
-        LoadTipsAndTicker();
+        ReloadTips();
         // Cleared after the load because earlier cases leave the ticker on, and the last case must
         // show that text without an item does not turn it on.
         gTickerOn = 0;
         EXPECT_EQ(ApplyNewsText(c.text), c.items);
         EXPECT_EQ(gTipTexts[0], c.entry0 ? std::u16string(c.entry0) : std::u16string(BuiltInTip(0)));
         EXPECT_EQ(gTipTexts[1], c.entry1 ? std::u16string(c.entry1) : std::u16string(BuiltInTip(1)));
+        // No case has more than two items, so entry 2 is never reached.
+        EXPECT_EQ(gTipTexts[2], BuiltInTip(2));
         EXPECT_EQ(gTickerOn, c.tickerOn);
         // The limit follows the new entry 0: 2 for "新版", 0 for the empty first item, and the
         // built-in tip's length when nothing was applied.
         EXPECT_EQ(gTickerRoundLimit, static_cast<int32_t>(gTipTexts[0].size()));
+    }
+}
+
+// News without any text changes nothing: the tips, the ticker and its limit stay as loaded.
+TEST_F(TipsTest, EmptyNewsLeavesTheTipsAndTheTickerAsLoaded) {
+    const auto loaded = gTipTexts;
+    const int32_t limit = gTickerRoundLimit;
+    EXPECT_EQ(ApplyNewsText(NumberedNews(0)), 0);
+    EXPECT_EQ(gTipTexts, loaded);
+    EXPECT_EQ(gTickerOn, 0);
+    EXPECT_EQ(gTickerRoundLimit, limit);
+}
+
+// The counts end the news after one item, at the last built-in tip, around the menu switches in
+// entries 36 to 38, and one short of, at and one over the size of the table. Each item must land
+// in its own entry, and the entries after the last stored item must keep what the load gave them.
+TEST_F(TipsTest, NewsLeavesTheEntriesAfterItsLastItemAlone) {
+    for (const int offered : {1, kBuiltInTipCount, 36, 37, 38, kTipTextCount - 1, kTipTextCount,
+                              kTipTextCount + 1}) {
+        for (const bool unfinished : {false, true}) {
+            SCOPED_TRACE(std::to_string(offered) + (unfinished ? " items and a tail" : " items"));
+            ReloadTips();
+            const auto loaded = gTipTexts;
+            std::u16string text = NumberedNews(offered);
+            // The next item without its semicolon: it must not reach the table.
+            if (unfinished) text += NumberedItem(offered);
+            const int stored = std::min(offered, kTipTextCount);
+            EXPECT_EQ(ApplyNewsText(text), stored);
+            for (int entry = 0; entry < kTipTextCount; ++entry) {
+                EXPECT_EQ(gTipTexts[entry], entry < stored ? NumberedItem(entry) : loaded[entry])
+                    << "entry " << entry;
+            }
+        }
     }
 }
 
